In the news window, the address of a news item can be opened but not taken along. Anyone who wants to paste it into a mail or another browser has to type it from the status bar, because Ctrl+C copies only the text of the current cell. Ctrl+C should copy the current row's address instead, without surrounding blanks. Right-clicking a row should offer to open the item or copy its address, with choices that cannot work greyed out. The status bar should briefly confirm the copy, or say that the item has no address. Opening by double click or Enter stays as it is.

The window treats an address as something to look at or to open. The `entered` handler puts the `UrlRole` text of the row under the mouse into the status bar, and a double click, Return or Enter leads to `OpenRow`. Text in a `QStatusBar` message cannot be selected, so a reader who wants the address elsewhere can only type it again. That is awkward for someone who uses another browser profile or wants to send the item to a colleague.

The Copy key does not help today. `eventFilter` acts on Return and Enter for key presses on the view, and other keys go on to `QTreeView`. Qt's item views handle the Copy shortcut themselves by putting the display text of the current index on the clipboard. `NewsModel` declares the columns date, category and headline, so the user gets one of those texts and never the address, which exists only under `UrlRole`.

Take a row whose date is 01.02.2024 and whose `url` is a web address with one leading blank, with the date cell current. Under the present code, Ctrl+C leaves "01.02.2024" on the clipboard. Under the new code, the same key press leaves the web address without the blank, and the status bar reads "Adresse kopiert: " followed by that address.

I want two ways in that share one implementation: the Copy key for the current row, and a context menu for the row under the pointer. The key alone would be hard to discover, because nothing in the window hints at it. The menu shows the shortcut next to its copy entry where the platform style displays shortcuts in context menus, so it also teaches the key. A second button next to "&Schließen" would be an alternative, but it would have to follow the current row to be enabled correctly, and it would take focus away from the list.

For the key, I extend the existing `KeyPress` branch instead of creating a `QShortcut` or subclassing the view. The branch already sees each key press before the view does, and returning true there keeps the view's own copy handling from overwriting the clipboard with the cell text afterwards. I use `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so whatever the platform regards as its copy shortcut works too.

This replaces something a user could do before: copying the text of a single cell with Ctrl+C. I accept that, because the selection behaviour is probably whole rows, and the address is the part of a row that is useful outside the window. Falling back to the cell text when a row has no address would be worse, since the user would paste a date while expecting an address. In that case the key is still consumed, the clipboard stays untouched, and the status bar says "Diese Meldung hat keine Adresse."

For the menu, I set the view's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. One detail matters here: for scroll areas, Qt delivers that position in viewport coordinates, not in coordinates of the view. `indexAt` expects viewport coordinates, so the position can go in directly, but the conversion to a global position must go through `m_view->viewport()`. Mapping through `m_view` would shift the menu by the height of the header.

A right click in the empty area below the last row gives an invalid index, and then no menu appears. On a row, both entries are always present but are enabled separately. "Ö&ffnen" depends on `IsOpenableNewsAddress`, the same check that `OpenRow` makes, and "Adresse &kopieren" depends on the address not being empty. A row with an address that may not be opened therefore still offers copying, which starts nothing and only hands over text. I make opening the default entry, because a double click does the same.

Choosing to open calls `OpenRow` with the row number and not `OpenWithShell` directly. That way the menu goes through the same range check, the same address check and the same `askFirst` value of true as the double click. The row and its address are read before the menu opens. The menu is a popup that blocks in `exec`, so the user cannot re-sort the list by clicking a header while it is up.

Both paths and `OpenRow` need the trimmed address, so I take that expression into a small helper and let `OpenRow` use it as well. Otherwise, the address the menu judges and the one that gets opened could drift apart. The helper does not check the row. `OpenRow` keeps its guard in front of the call, so `OpenRow(-1)` still returns false before the model is touched, and the existing test that expects `OpenRow(2)` to be false is unaffected. The other callers pass rows that come from valid indexes.

The confirmation goes to the status bar, because a message box for a successful copy would get in the way. I give it a timeout of 4000 milliseconds. Without one, a user working only with the keyboard would keep reading about a copied address after moving on to another row. The notice can also disappear sooner, because entering another row replaces it and the `Leave` branch clears the message. Both are existing rules for this status bar, and the clipboard is not affected by them.

The header declares neither a context menu handler nor a copy method, and it does not need to. The menu and the clipboard work only need an address, a position, a parent widget and the status bar, so they fit into functions in an anonymous namespace. The members are used only in the constructor's lambda and in `eventFilter`. `ShowNews` and the constructor keep their signatures, so the update dialog that calls `ShowNews` needs no change. The opening comment of the source file lists what a row can do, so it has to mention the menu and the Copy key.

A test should send Ctrl+C to `form.view()` with a current row and compare the clipboard with the trimmed address. The row should have a blank around its `url`, so that trimming is covered as well. A second case should put a known text on the clipboard, press Ctrl+C on a row with an empty `url`, and check that the text is still there and that `statusBar()->currentMessage()` holds the notice. A `url` consisting only of blanks belongs in the same case, because it is empty after trimming.

The menu is harder to test, since `QMenu::exec` runs its own event loop. A test can queue a timer that looks up `QApplication::activePopupWidget()`, checks which actions are enabled and triggers one of them. I would cover at least a row whose address is present but not openable, where opening must be disabled and copying enabled. Return and Enter deserve a check too, because the Copy branch sits directly behind theirs, although their condition and their return value stay the same.

@@ -2,7 +2,9 @@
  * Shows server news in a modal dialog, with a tree view over a NewsModel that starts sorted newest
  * first. Hovering over a row puts the row's UrlRole text in the status bar, and leaving the list
  * clears it again. A double click, or Return or Enter on the current row, goes through OpenRow.
- * OpenRow checks the row and the trimmed address before handing it to OpenWithShell. ShowNews
+ * OpenRow checks the row and the trimmed address before handing it to OpenWithShell. The context
+ * menu of a row opens it the same way or copies its address to the clipboard; the Copy key copies
+ * the address of the current row. The status bar reports the outcome of a copy. ShowNews
  * builds the form on the stack and runs it with exec; showEvent sizes the columns and centres the
  * dialog once it appears.
  */
@@ -11,15 +13,67 @@
 #include "app/Shell.h"
 #include "update/NewsModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace folianto {
+
+namespace {
+
+// How long the status bar shows the outcome of a copy, unless the mouse replaces it earlier.
+constexpr int CopyNoticeMilliseconds = 4000;
+
+enum class RowAction { None, Open, Copy };
+
+// The address as it is opened and copied, without surrounding blanks. The row must exist.
+QString AddressOfRow(const NewsModel& model, int row)
+{
+    return model.item(row).url.trimmed();
+}
+
+// Puts the address on the clipboard and confirms it in the status bar. Without an address the
+// clipboard keeps what it holds.
+void CopyAddress(const QString& address, QStatusBar& statusBar)
+{
+    if (address.isEmpty()) {
+        statusBar.showMessage(QStringLiteral("Diese Meldung hat keine Adresse."), CopyNoticeMilliseconds);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+    statusBar.showMessage(QStringLiteral("Adresse kopiert: %1").arg(address), CopyNoticeMilliseconds);
+}
+
+// Shows the context menu for a row with this address and returns the user's choice. An address
+// that may not be opened can still be copied, since copying starts nothing.
+RowAction AskRowAction(const QString& address, const QPoint& globalPos, QWidget* owner)
+{
+    QMenu menu(owner);
+    QAction* open = menu.addAction(QStringLiteral("Ö&ffnen"));
+    open->setEnabled(IsOpenableNewsAddress(address));
+    // The default entry is the one that a double click on the row carries out.
+    menu.setDefaultAction(open);
+    QAction* copy = menu.addAction(QStringLiteral("Adresse &kopieren"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!address.isEmpty());
+
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == open)
+        return RowAction::Open;
+    if (chosen == copy)
+        return RowAction::Copy;
+    return RowAction::None;
+}
+
+}
 
 // The news vector is moved into the model. The model, view and status bar all have the dialog as
 // their parent, so Qt deletes them along with it.
@@ -62,6 +116,26 @@
         m_statusBar->showMessage(index.data(NewsModel::UrlRole).toString());
     });
     m_view->viewport()->installEventFilter(this);
+    // The view reports the position in viewport coordinates, as indexAt expects it. Below the last
+    // row there is no index and so no menu.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const int row = index.row();
+        const QString address = AddressOfRow(*m_model, row);
+        switch (AskRowAction(address, m_view->viewport()->mapToGlobal(pos), this)) {
+        case RowAction::Open:
+            OpenRow(row);
+            break;
+        case RowAction::Copy:
+            CopyAddress(address, *m_statusBar);
+            break;
+        case RowAction::None:
+            break;
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::RejectRole);
@@ -95,7 +169,7 @@
     // anything.
     if (row < 0 || row >= m_model->rowCount())
         return false;
-    const QString address = m_model->item(row).url.trimmed();
+    const QString address = AddressOfRow(*m_model, row);
     if (!IsOpenableNewsAddress(address))
         return false;
     return OpenWithShell(m_prompts, m_userData, m_shell, true, address);
@@ -109,6 +183,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_view->currentIndex().isValid()) {
             OpenRow(m_view->currentIndex().row());
+            return true;
+        }
+        // Left to itself the view would copy the text of the current cell, so the key is consumed
+        // even when the row has no address.
+        if (key->matches(QKeySequence::Copy) && m_view->currentIndex().isValid()) {
+            CopyAddress(AddressOfRow(*m_model, m_view->currentIndex().row()), *m_statusBar);
             return true;
         }
     }
